The service address can be set separately for dev and devtest with `base_dev` and `base_devtest`, but `connect_to`, `cainfo`, `default_timeout` and `no_proxy` have one value for all three modes. A route, CA file or timeout meant for a test system therefore also applies to live. Let these four take the same `_dev` and `_devtest` suffixes, in the file and as `QVAPI_*` variables, and let them take effect when the mode is selected. A mode's own value wins over the shared one, even when it is empty; without one, the shared value applies. A proxy set at run time must survive mode changes.

The configuration treats the mode as something that changes only the address. `buildSettings()` writes `base`, `base_dev` and `base_devtest` into three slots of `s.base`, but `connect_to`, `cainfo`, `default_timeout` and `no_proxy` each end in a single field. `setMode()` then stores the number in `g_settings.mode` and touches nothing else. Whatever the route, CA file or timeout was in live, it is the same in dev and devtest.

That is awkward because these four values depend on the system being addressed. A `connect_to` entry that sends a host to a test machine belongs to the test system, and so does a private CA file. Today someone who works with two modes has to change the file or the environment and restart the process, because both are read once inside `std::call_once`.

The naming question is already answered by `base_dev` and `base_devtest`, so I reuse those suffixes, for example `connect_to_dev` and `QVAPI_CONNECT_TO_DEV`. Section headers in the file would be the other obvious form, but they have no counterpart in environment variables, and every setting here can come from either source. Suffixes work the same way in both.

The main obstacle is the `if` chain in `buildSettings()`. It applies each pair as it meets it, so the last pair wins. With a shared key and a mode key that both target one field, the order in the file would decide between them, and a shared variable from the environment would beat a mode key from the file. I want the more specific key to win wherever it stands, so merging and applying have to become two steps.

The first step, `mergeValues()`, collects everything into a map from key to value. Assigning in file order and then from the environment keeps the present rule for a repeated key: the later one wins. The second step, `buildModeSettings()`, looks keys up by name. For the four keys it calls `findModeValue()`, which tries the suffixed key first and then the shared one. For live the suffix is empty, so both lookups use the same key.

An example with the timeout: the file contains `default_timeout = 20` and `default_timeout_dev = 300`. Today the second key matches no branch of the chain, so `defaultTimeout` is 20 in every mode. With the new code it is 20 in live, 300 in dev and 20 in devtest. If `QVAPI_DEFAULT_TIMEOUT` is set to 10 as well, the present code gives 10 everywhere, while the new code gives 10 in live and devtest and still 300 in dev. Whoever wants to override dev from the environment sets `QVAPI_DEFAULT_TIMEOUT_DEV`.

An empty value needs a decision. The existing comment says that a variable which is set but empty still counts, and I keep to that for the mode keys. Take `connect_to = api:443:edge:8443` together with an empty `connect_to_dev`. The present lines give the one entry in every mode. The new ones give an empty list in dev and the entry in live and devtest. Without this rule there would be no way to switch a shared route off for one mode. An empty `default_timeout_dev` gives 60, just as an empty `default_timeout` does now, and does not fall back to the shared number.

The limits on the timeout must hold for the mode keys too, because a call on the daemon's main thread stops its IPC. I move the parsing into `parseTimeout()` without changing its arithmetic: text without a positive number gives 60, and anything above 3600 becomes 3600. As there is one function for all modes, no suffixed key can get around the bound.

Next comes where the results live. I could keep one `g_settings` and have `setMode()` copy the four configured fields into it, or copy the proxy fields across from the old value. Either way there is a list of fields that must be extended whenever `Settings` grows, and a forgotten field would show up only after a mode change. I prefer one complete `Settings` per mode in an array, with `g_mode` as the index. `setMode()` then remains a single assignment under the mutex, and `snapshot()` copies the selected element.

The price is that the proxy has to be the same in all three elements. `setProxy()` and `clearProxy()` therefore loop over the array while they hold the lock. A caller that sets a proxy and then changes the mode finds it in the next snapshot, as it does today. The details stay as they are: a port of zero or less becomes 80, a null user means no authentication, and clearing leaves the old port in place.

Each element also carries its own index in `mode`, which `buildModeSettings()` sets. This matters because a transfer builds its URL from `settings.baseUrl()` on a snapshot, so the copy has to know its mode. Every element keeps all three addresses as well, and so the proxy exclusions continue to cover the hosts of all modes. The exclusions that come from `connect_to` and `no_proxy` follow the values that are in force for the mode.

The signature of `buildSettings()` stays, since the tests call it directly with parsed values and a library folder. It now returns the live settings, which is what it amounts to today with `mode` at its default of 0. `setMode()` still refuses a number outside 0 to 2 and leaves the current mode alone; only the reason in its comment changes, because the number is now an index into `g_settings`. The two comments that describe the single object need the same correction.

Existing configurations behave as before unless they already contain one of the new names. Such a line or variable has no effect now and would begin to count, which is what its author most likely intended. `tls_insecure`, `plain_only` and `trace` are still read from their shared keys only, so their results do not depend on the mode.

A test should pin down the precedence first: a suffixed value against a shared one from the environment, and an empty suffixed value against a non-empty shared one. Since `buildSettings()` covers live only, this has to go through `setMode()` and `snapshot()`, with the variables set before the first call in the process. A second check sets a proxy in live, selects dev and expects the same host, port and user there, then clears it and returns to live. For live itself, adding `default_timeout_dev` to the parsed values should leave the result of `buildSettings()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's settings once per process and hands out copies of them. On first use
- * ensureInitialised() initialises libcurl, reads a configuration file beside the library, and lets
- * buildSettings() merge it with environment variables and defaults. The result lives in
- * g_settings, guarded by g_mutex; the setters change it there, and snapshot() returns a copy that
+ * ensureInitialised() initialises libcurl, reads a configuration file beside the library, merges it
+ * with the environment variables and builds one Settings for each mode, since some keys can be
+ * given per mode. The results live in g_settings, guarded by g_mutex; setMode() selects one of
+ * them, the proxy setters change them all, and snapshot() returns a copy of the selected one that
  * later changes don't touch.
  */
 #include "apiconfig.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -21,11 +23,20 @@
 
 namespace {
 
-// Guards g_settings. It is not recursive and ensureInitialised() takes it too, so call that first
-// and lock afterwards; the other order would deadlock on first use.
+// Guards g_settings and g_mode. It is not recursive and ensureInitialised() takes it too, so call
+// that first and lock afterwards; the other order would deadlock on first use.
 std::mutex g_mutex;
 std::once_flag g_once;
-Settings g_settings;
+
+constexpr int kModeCount = 3;
+// What a mode appends to a key to give it a value of its own; live uses the plain key.
+const char* const kModeSuffixes[kModeCount] = { "", "_dev", "_devtest" };
+
+// One complete set of settings per mode, so that a change of mode only changes the index.
+Settings g_settings[kModeCount];
+int g_mode = 0;
+
+using ValueMap = std::map<std::string, std::string>;
 
 std::string trim(const std::string& text)
 {
@@ -75,6 +86,30 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// Text without a leading number gives 0 and so 60; "90s" gives 90 and "7200" is cut to 3600.
+long parseTimeout(const std::string& value)
+{
+    const long t = std::strtol(value.c_str(), nullptr, 10);
+    // Never unbounded: a call on the daemon's main thread stops all of its IPC.
+    return t > 0 ? std::min(t, 3600L) : 60;
+}
+
+// Returns null when the key is absent. A key with an empty value is present.
+const std::string* findValue(const ValueMap& values, const std::string& key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Prefers the mode's own key, such as cainfo_dev, to the shared cainfo, whichever of the file and
+// the environment they come from. An own key with an empty value counts too, so that a mode can
+// switch a shared value off.
+const std::string* findModeValue(const ValueMap& values, const std::string& key, int mode)
+{
+    const std::string* own = findValue(values, key + kModeSuffixes[mode]);
+    return own ? own : findValue(values, key);
 }
 
 // Does nothing when called; its address tells dladdr which loaded object this code belongs to.
@@ -133,10 +168,14 @@
     return host;
 }
 
-Settings buildSettings(const ConfigValues& file, const std::string& libraryDir)
-{
-    // Later entries win: the file in order, then the environment.
-    std::vector<std::pair<std::string, std::string>> pairs = file.pairs;
+namespace {
+
+// Later entries win: the file in order, then the environment.
+ValueMap mergeValues(const ConfigValues& file)
+{
+    ValueMap values;
+    for (const auto& [key, value] : file.pairs)
+        values[key] = value;
     static const struct {
         const char* env;
         const char* key;
@@ -145,49 +184,61 @@
         { "QVAPI_BASE_DEV", "base_dev" },
         { "QVAPI_BASE_DEVTEST", "base_devtest" },
         { "QVAPI_CONNECT_TO", "connect_to" },
+        { "QVAPI_CONNECT_TO_DEV", "connect_to_dev" },
+        { "QVAPI_CONNECT_TO_DEVTEST", "connect_to_devtest" },
         { "QVAPI_CAINFO", "cainfo" },
+        { "QVAPI_CAINFO_DEV", "cainfo_dev" },
+        { "QVAPI_CAINFO_DEVTEST", "cainfo_devtest" },
         { "QVAPI_TLS_INSECURE", "tls_insecure" },
         { "QVAPI_PLAIN_ONLY", "plain_only" },
         { "QVAPI_DEFAULT_TIMEOUT", "default_timeout" },
+        { "QVAPI_DEFAULT_TIMEOUT_DEV", "default_timeout_dev" },
+        { "QVAPI_DEFAULT_TIMEOUT_DEVTEST", "default_timeout_devtest" },
         { "QVAPI_NO_PROXY", "no_proxy" },
+        { "QVAPI_NO_PROXY_DEV", "no_proxy_dev" },
+        { "QVAPI_NO_PROXY_DEVTEST", "no_proxy_devtest" },
         { "QVAPI_TRACE", "trace" },
     };
     for (const auto& e : envKeys) {
         // A variable that is set but empty still counts: an empty QVAPI_BASE overrides the file's
         // base and ends at the default below.
         if (const char* v = std::getenv(e.env))
-            pairs.emplace_back(e.key, v);
-    }
-
+            values[e.key] = v;
+    }
+    return values;
+}
+
+// Builds the complete settings of one mode, which must be a valid index into kModeSuffixes.
+Settings buildModeSettings(const ValueMap& values, const std::string& libraryDir, int mode)
+{
     Settings s;
-    s.base[0] = "http://127.0.0.1:18080";
+    s.mode = mode;
+    // Each mode keeps the addresses of all modes: baseUrl() may fall back to base[0], and the proxy
+    // exclusions below cover every one of them.
+    for (int i = 0; i < kModeCount; ++i) {
+        if (const std::string* value = findValue(values, std::string("base") + kModeSuffixes[i]))
+            s.base[i] = stripSlash(*value);
+    }
+
+    // These can differ from mode to mode.
+    if (const std::string* value = findModeValue(values, "connect_to", mode))
+        s.connectTo = splitList(*value);
+    if (const std::string* value = findModeValue(values, "cainfo", mode))
+        s.caInfo = *value;
+    if (const std::string* value = findModeValue(values, "default_timeout", mode))
+        s.defaultTimeout = parseTimeout(*value);
     std::string extraNoProxy;
-    for (const auto& [key, value] : pairs) {
-        if (key == "base")
-            s.base[0] = stripSlash(value);
-        else if (key == "base_dev")
-            s.base[1] = stripSlash(value);
-        else if (key == "base_devtest")
-            s.base[2] = stripSlash(value);
-        else if (key == "connect_to")
-            s.connectTo = splitList(value);
-        else if (key == "cainfo")
-            s.caInfo = value;
-        else if (key == "tls_insecure")
-            s.tlsInsecure = truthy(value);
-        else if (key == "plain_only")
-            s.plainOnly = truthy(value);
-        else if (key == "default_timeout") {
-            // Text without a leading number gives 0 and so 60; "90s" gives 90 and "7200" is cut to
-            // 3600.
-            const long t = std::strtol(value.c_str(), nullptr, 10);
-            // Never unbounded: a call on the daemon's main thread stops all of its IPC.
-            s.defaultTimeout = t > 0 ? std::min(t, 3600L) : 60;
-        } else if (key == "no_proxy")
-            extraNoProxy = value;
-        else if (key == "trace")
-            s.tracePath = value;
-    }
+    if (const std::string* value = findModeValue(values, "no_proxy", mode))
+        extraNoProxy = *value;
+
+    // These are the same in all modes.
+    if (const std::string* value = findValue(values, "tls_insecure"))
+        s.tlsInsecure = truthy(*value);
+    if (const std::string* value = findValue(values, "plain_only"))
+        s.plainOnly = truthy(*value);
+    if (const std::string* value = findValue(values, "trace"))
+        s.tracePath = *value;
+
     if (s.base[0].empty())
         s.base[0] = "http://127.0.0.1:18080";
     // A relative path is taken from the library's folder, not from the working directory of the
@@ -215,6 +266,14 @@
         s.noProxy += item;
     }
     return s;
+}
+
+} // namespace
+
+// Gives the settings of live, the mode in force until setMode() selects another.
+Settings buildSettings(const ConfigValues& file, const std::string& libraryDir)
+{
+    return buildModeSettings(mergeValues(file), libraryDir, 0);
 }
 
 // Returns the folder of the loaded object, "." when its path has no slash, or an empty string when
@@ -248,9 +307,10 @@
                 text = buffer.str();
             }
         }
-        Settings built = buildSettings(parseConfigText(text), dir);
+        const ValueMap values = mergeValues(parseConfigText(text));
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_settings = std::move(built);
+        for (int mode = 0; mode < kModeCount; ++mode)
+            g_settings[mode] = buildModeSettings(values, dir, mode);
     });
 }
 
@@ -258,17 +318,18 @@
 {
     ensureInitialised();
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_settings;
+    return g_settings[g_mode];
 }
 
 bool setMode(int mode)
 {
     ensureInitialised();
-    // An unknown mode leaves the current one in place, which keeps mode a valid index into base.
-    if (mode < 0 || mode > 2)
+    // An unknown mode leaves the current one in place, which keeps g_mode a valid index into
+    // g_settings.
+    if (mode < 0 || mode >= kModeCount)
         return false;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_settings.mode = mode;
+    g_mode = mode;
     return true;
 }
 
@@ -276,13 +337,16 @@
 {
     ensureInitialised();
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_settings.proxyHost = host ? host : "";
-    // A port of zero or less becomes 80.
-    g_settings.proxyPort = port > 0 ? port : 80;
-    // A null user means no authentication, while an empty user name still turns it on.
-    g_settings.proxyAuth = user != nullptr;
-    g_settings.proxyUser = user ? user : "";
-    g_settings.proxyPassword = password ? password : "";
+    // The proxy doesn't depend on the mode, so every mode gets it and a later setMode() keeps it.
+    for (Settings& s : g_settings) {
+        s.proxyHost = host ? host : "";
+        // A port of zero or less becomes 80.
+        s.proxyPort = port > 0 ? port : 80;
+        // A null user means no authentication, while an empty user name still turns it on.
+        s.proxyAuth = user != nullptr;
+        s.proxyUser = user ? user : "";
+        s.proxyPassword = password ? password : "";
+    }
 }
 
 void clearProxy()
@@ -290,10 +354,12 @@
     ensureInitialised();
     std::lock_guard<std::mutex> lock(g_mutex);
     // proxyPort keeps its old value, which setProxy() overwrites on its next call.
-    g_settings.proxyHost.clear();
-    g_settings.proxyAuth = false;
-    g_settings.proxyUser.clear();
-    g_settings.proxyPassword.clear();
+    for (Settings& s : g_settings) {
+        s.proxyHost.clear();
+        s.proxyAuth = false;
+        s.proxyUser.clear();
+        s.proxyPassword.clear();
+    }
 }
 
 } // namespace qvapi
